Calling stop() on a transfer is meant to end the run with OV_ERR_FT_STOPPED, but that depends on timing. When a stop breaks the connect or the query, the handler gets a network or protocol error. A transfer stopped before its run begins still starts working, and one stopped while connecting can go on to report connected and querying. In these phases a stop should end the run with the stopped code and go straight to the cancel and done events. The log should record it as a stop, not an error. A refusal already received from the server keeps its own code.

stop() does two things: it stores true in m_stopped and then calls close(), which makes a blocked read or write fail. The run therefore learns of a stop either by checking the flag or through a broken exchange. In the second case, the code that maps the failure has to look at the flag, because the connection alone cannot tell why it broke.

chunk_failure() already does this, and the comment in stop() names it as the reason for setting the flag first. exchange_error(), which covers connecting and querying, does not look at the flag. It returns the HTTP refusal if there is one, then last_error(), then OV_ERR_FT_PROTOCOL. That gap is the main cause of the wrong code.

Take a user who stops an upload while the run is waiting for the reply to its query. No reply has been read, so last_status() is 0 and http_status_error() gives 0. Suppose last_error() is 3 after the interrupted read. Today exchange_error() returns 3, and the handler sees a network fault that the user caused deliberately. With the flag consulted, the same input gives OV_ERR_FT_STOPPED. If last_error() were 0, today's answer would be OV_ERR_FT_PROTOCOL, which is just as misleading.

The order inside exchange_error() matters. I keep the refusal first and put the stop second. If the server has answered 503, the transfer has failed for a reason of its own, and a stop that arrives a moment later should not hide it. The connection's own error comes after the stop, because stop() may have produced that error itself. A 503 therefore still gives OV_ERR_FT_SERVER_INTERNAL whether or not a stop follows.

Mapping the error is not enough, because some stops break nothing. connect() makes a fresh connector, so a stop that arrives just before it can only close the previous one, or none at all. The new connection then opens normally, and open_exchange() reports connected and querying as if nobody had called stop(). The handler itself can cause this by calling stop() during the connecting event, since set_state() runs the handler on the run's own thread.

For that reason open_exchange() needs to check the flag around each step it reports. A small local lambda, enter, handles this: it reports the state unless the transfer is already stopped, checks the flag again after the handler returns, and calls fail(OV_ERR_FT_STOPPED) when the flag is set. The second check covers a handler that stops from inside the event, and the first check on the connected step covers a stop that connect() did not notice. Writing the same check by hand before and after three set_state() calls would be longer and easier to get wrong.

Consider the handler that calls stop() on the connecting event while the server is healthy. Under the present lines the events run connecting, connected, querying, and only a later step notices the stop. Under the new lines the events are connecting and then cancel with OV_ERR_FT_STOPPED, and connect() is never called. The run then probably ends through finish(), which sends the done event, as the other failures of open_exchange() do.

The earliest case is a stop before the run starts at all. This can happen when stop() precedes start(), or in the gap between start(true) returning and the detached thread getting going. Today both paths call run() regardless, so the transfer does its preparation first. An upload without a hash value set probably computes one in that phase, which is wasted work for a large file.

The check for this case has to run on the thread that carries the run, because handlers are told of events on the transfer's own thread. If start() tested the flag and called fail() directly in the asynchronous case, the cancel and done events would arrive on the caller's thread before start() returned. So I put the check in a captureless lambda inside start(). The synchronous path calls it directly and the asynchronous path passes it to FTTask, which calls it on the detached thread. The lambda belongs in start() because fail(), finish() and stopped() are protected, and FTTask is an unrelated class that cannot call them.

In that early case the lambda returns finish(fail(OV_ERR_FT_STOPPED)). fail() sends the cancel event and gives -1. finish() sends done, takes the transfer out of the module's table and passes the -1 through. A synchronous start() therefore returns -1, and an asynchronous one still returns 0 at once. The m_started exchange stays ahead of all this, so a stopped transfer cannot be started a second time.

query() needs the same care. If the flag is already set, it should not send the request, so sending becomes conditional on stopped(). When the exchange fails, the branch that picks the log line uses the same rule as exchange_error(): a stop with no refusal is logged as a stop, and the existing write and read messages cover the rest. A stop that arrives after a good reply has been read still lets query() return true. The answer is complete, and the run's later checks deal with the stop.

The log is part of the same confusion. With a handler set, set_state() writes "ft have error" at LV_ERROR whenever m_error is not 0, so even a correctly identified stop appears as an error, once for cancel and once for done. I give OV_ERR_FT_STOPPED its own line at LV_INFO, and I do the same for a connect that a stop has interrupted. The existing error texts stay as they are for real failures.

I considered having fail() replace any code with OV_ERR_FT_STOPPED while the flag is set. It would be shorter, but it would also overwrite genuine failures such as a refusal or a bad digest whenever a stop happened to arrive at the same moment. Keeping the decision in exchange_error() limits it to failures that a stop can actually cause. No declaration in the header has to change for any of this.

Tests should pin the code and the event sequence together. A stop before a synchronous start() should give cancel, done, OV_ERR_FT_STOPPED and -1. A handler that stops on connecting should never see connected, and one that stops on connected should never see querying. A server that accepts the query and stays silent until stop() is called should lead to OV_ERR_FT_STOPPED. A 503 reply to the query should still give OV_ERR_FT_SERVER_INTERNAL, and a refused connection without a stop should keep its network code.

@@ -3,7 +3,9 @@
  * and digest checks. start() admits one run, either on the calling thread or through an FTTask on
  * a detached one. The run reports each step with set_state(), stores a failure's code with fail()
  * and ends with finish(). stop() works from outside by setting a flag and closing the connection,
- * which the run notices at its next check or broken exchange.
+ * which the run notices at its next check or broken exchange. The flag is looked at before the run
+ * begins, around each step of connecting and before a query, and it tells an exchange that stop()
+ * broke from one that the network broke.
  */
 #include "sdk/ft/file_transfer_impl.h"
 #include "sdk/ft/ft_shared.h"
@@ -49,11 +51,15 @@
 // Runs one transfer on a thread of its own, holding a reference on it.
 class FTTask : public kqwf::SharedObjectT<ITask> {
 public:
-    explicit FTTask(FileTransferImpl* transfer) : m_transfer(transfer) {}
-    int run() override { return m_transfer->run(); }
+    // What to do with the transfer on the thread; returns the run's result.
+    using Body = int (*)(FileTransferImpl* transfer);
+
+    FTTask(FileTransferImpl* transfer, Body body) : m_transfer(transfer), m_body(body) {}
+    int run() override { return m_body(m_transfer.get()); }
 
 private:
     kqwf::SharedPtr<FileTransferImpl> m_transfer;
+    Body m_body;
 };
 
 } // namespace
@@ -177,20 +183,26 @@
     if (m_started.exchange(true)) {
         return -1; // a transfer runs once; a new one resumes
     }
+    // A transfer stopped before its run begins has no work left, only its last two events. The
+    // check is part of the body, so that these events too come on the run's own thread.
+    const auto body = [](FileTransferImpl* transfer) {
+        return transfer->stopped() ? transfer->finish(transfer->fail(OV_ERR_FT_STOPPED)) : transfer->run();
+    };
     if (!async) {
-        return run();
+        return body(this);
     }
     // The task's reference keeps the transfer alive during the run, even if the caller releases
     // its own at once. This pointer holds the task until the runner has taken over.
-    kqwf::SharedPtr<ITask> task(new FTTask(this));
+    kqwf::SharedPtr<ITask> task(new FTTask(this, body));
     run_task_detached(task.get());
     return 0;
 }
 
 void FileTransferImpl::stop()
 {
-    // The flag is set before the connection closes, so that chunk_failure() reports the broken
-    // read as a stop and not as a network error.
+    // The flag is set before the connection closes, so that chunk_failure() and exchange_error()
+    // report the broken exchange as a stop and not as a network error. A connection that is only
+    // about to be made cannot be closed here; open_exchange() finds the flag instead.
     m_stopped.store(true);
     close();
 }
@@ -203,7 +215,11 @@
     if (!m_handler) {
         return;
     }
-    if (m_error.value() != 0) {
+    if (m_error.value() == OV_ERR_FT_STOPPED) {
+        // The caller asked for this end, so it is no error in the log.
+        ft_log()->log(kqwf::log::LV_INFO, "ft stopped, remote server=%s : %d", m_options.server.host,
+                      m_options.server.port);
+    } else if (m_error.value() != 0) {
         ft_log()->log(kqwf::log::LV_ERROR, "ft have error,error=%d, remote server=%s : %d", m_error.value(),
                       m_options.server.host, m_options.server.port);
     }
@@ -222,42 +238,71 @@
 bool FileTransferImpl::open_exchange()
 {
     m_startTime = now_seconds();
-    set_state(kStateConnecting);
+    // Reports a step unless the transfer is stopped. The flag is read again after the event,
+    // because the handler may have called stop() itself.
+    const auto enter = [this](int state) {
+        if (!stopped()) {
+            set_state(state);
+        }
+        if (!stopped()) {
+            return true;
+        }
+        fail(OV_ERR_FT_STOPPED);
+        return false;
+    };
+    if (!enter(kStateConnecting)) {
+        return false;
+    }
     // Here 0 means failure, unlike in the transfer steps.
     if (connect(m_options) == 0) {
-        ft_log()->log(kqwf::log::LV_ERROR, "connect %s:%d failed", m_options.server.host,
-                      m_options.server.port);
+        if (stopped()) {
+            ft_log()->log(kqwf::log::LV_INFO, "connect %s:%d given up after a stop", m_options.server.host,
+                          m_options.server.port);
+        } else {
+            ft_log()->log(kqwf::log::LV_ERROR, "connect %s:%d failed", m_options.server.host,
+                          m_options.server.port);
+        }
         fail(exchange_error());
         return false;
     }
-    set_state(kStateConnected);
-    set_state(kStateQuerying);
-    return true;
+    // connect() makes a fresh connection, which a stop() just before it could not close. It then
+    // succeeds in spite of the stop, and the check in the next step ends the run.
+    return enter(kStateConnected) && enter(kStateQuerying);
 }
 
 bool FileTransferImpl::query(const char* target, const Json::Value& request, Json::Value& reply)
 {
     kqwf::log::ILogAppender* log = ft_log();
-    if (!post_json(target, request, 1)) {
-        // Skips the leading "/" for the log, so target must begin with one.
+    // A stopped transfer sends no further request.
+    const bool sent = !stopped() && post_json(target, request, 1);
+    if (sent && read_json(reply) && http_status_error() == 0) {
+        return true;
+    }
+    // The same order as in exchange_error(): a refusal counts even when a stop follows it. The
+    // messages skip the leading "/" of target, so it must begin with one.
+    if (stopped() && http_status_error() == 0) {
+        log->log(kqwf::log::LV_INFO, "query (%s) to %s:%d given up after a stop", target + 1,
+                 m_options.server.host, m_options.server.port);
+    } else if (!sent) {
         log->log(kqwf::log::LV_ERROR, "write json (%s) to %s:%d failed", target + 1, m_options.server.host,
                  m_options.server.port);
-        return false;
-    }
-    if (!read_json(reply) || http_status_error() != 0) {
+    } else {
         log->log(kqwf::log::LV_ERROR, "read json (query_result) from %s:%d failed, http status %d",
                  m_options.server.host, m_options.server.port, last_status());
-        return false;
-    }
-    return true;
-}
-
-// Prefers the HTTP refusal, then the connection's error. The fallback keeps fail() from getting 0,
-// which would cancel without an error.
+    }
+    return false;
+}
+
+// Prefers the HTTP refusal, then a stop, then the connection's error. The fallback keeps fail()
+// from getting 0, which would cancel without an error.
 int FileTransferImpl::exchange_error()
 {
     if (const int refused = http_status_error()) {
         return refused;
+    }
+    // stop() breaks the connection itself, so the connection's error would hide the cause.
+    if (stopped()) {
+        return OV_ERR_FT_STOPPED;
     }
     const int code = last_error();
     return code != 0 ? code : OV_ERR_FT_PROTOCOL;
